Find conditions can take a square root with Sqr, but they have no exponential, logarithm or trigonometric functions. A condition that picks records by distance between coordinates, or by a growth rate, therefore cannot be written at all.

Please add Exp, Log (natural), Sin, Cos, Tan and Atn, with angles in radians. Each takes one number, gives a Double, and gives Null for Null. An argument with no meaningful answer should produce an error at that argument: Log of zero or less, a result too large for a Double, or an angle beyond 2^53. Existing functions must keep their results.

The number group registers six functions: Abs, Int, Fix, Sgn, Round and Sqr. Of these, only Sqr goes beyond rounding and signs. A condition that uses Sin or Log has no entry to find in this table, so it is probably refused with ExprUnknownFunction before any record is read. The operators do not help either, because ^ gives powers but neither a logarithm nor an angle function. The need is simply that these functions do not exist.

I take the set Exp, Log, Sin, Cos, Tan and Atn, spelled in the same short Basic style as Sqr and Sgn. These six are enough to build the rest. Another base is a quotient of two Log calls, and pi is 4 * Atn(1), which matters because the angles are in radians and users often hold degrees. I leave out a second argument for Log, since dividing already covers it and a single argument keeps all six the same shape.

Sgn and Sqr already show how a function of a real number reads its argument. They get the value, return it if it is Null, and otherwise call toReal with the site of argument 0. Six more functions would repeat that sequence six more times. I therefore put it in one helper, realArg, which returns an empty optional for Null, in the same way as the declared helpers textArg and wholeArg do. Sgn and Sqr then use it too, so that there is one way to read a real argument in this group.

Moving Sgn and Sqr to the helper must not change what they give. Today a Null argument returns v, which is itself Null, and afterwards it returns Value(), which is also Null. The conversion is the same toReal call with the same site, so an unusable value fails in the same place. Sqr keeps its own check and its text, "Sqr needs a number that is not negative", and still returns Value::real. Sqr of 9 is 3 both before and after, and Sgn of -2.5 is the integer -1 both before and after.

The results need more care than the arguments. Exp grows so quickly that std::exp(710.0) is already infinity in a double, whereas std::exp(709.0) is still finite. If the function returned Value::real directly, as Sqr does, an infinity would flow into the comparison, and Exp([X]) > 5 would quietly be true. The declaration of numValue says that a Double that is not finite overflows, so I pass the new results through it by way of a small helper, realValue. That keeps the overflow rule in one place instead of adding a second check here.

Log has a genuine gap in its domain. std::log gives negative infinity for 0 and NaN for a negative number. Left to numValue, both would be reported as overflow, which tells the user the wrong thing about Log(0). So logFn checks for *d <= 0 first and fails with ExprInvalidArgument and the text "Log needs a number greater than zero", which follows the pattern of Sqr. The comparison includes zero, unlike the one in Sqr, because Sqr(0) is a valid 0.

The angle functions are defined for every finite number, but they do not stay meaningful for every number. Above 2^53, neighbouring doubles are at least 2 apart, and 2 radians is almost a third of a full turn. The sine of such a value is a correct sine of that particular double, yet it says nothing about the angle the user had in mind. I would rather refuse it than select records on noise, so Sin, Cos and Tan fail with ExprInvalidArgument when the absolute value exceeds 9007199254740992. An infinite argument is caught by the same check.

That limit has a cost. One absurd value in a field will raise an error where the library would have returned some number between -1 and 1. I accept this because Sqr already treats a negative value in a record in the same way, and no ordinary angle comes anywhere near the limit. Atn does not need a limit: its argument is a ratio and not an angle, and for large arguments it settles towards pi/2.

Tan needs no special case at its poles. Pi/2 has no exact double, so std::tan of the nearest one is about 1.6E+16, which is large but finite. It would be wrong to guess that the user meant the pole and raise an error for it.

Sin, Cos and Tan differ only in the library call and in the name used in the error text. I write them as one function, ofAngle, which takes the name and a double (*)(double), with three one-line wrappers. The wrappers pass small lambdas and not std::sin itself, because the standard library functions are overloaded and C++20 does not promise that their addresses can be taken. A lambda without captures converts to the function pointer, so nothing heavier is needed.

In the table, the six entries have one argument at least and at most, and StaticType::Number as the result, just like Sqr. They do not set resultFromArg, since the result is a Double whatever the argument was. A date is used as its serial number, which is what toNum documents, and the answer is a plain number. I put the entries after Sqr so that the existing order stays. The opening comment also has to change, because it lists the six present functions and says that integers and currency keep their exact kinds, which does not hold for functions that always give a Double.

Two examples show the effect. Today Round(Sin(30 * Atn(1) / 45), 4) has no Sin or Atn to call; afterwards Atn(1) is 0.785398..., the angle is pi/6, and the condition gets 0.5. Log(0) likewise has no function behind it today, and afterwards it fails with error 3307 at its argument, while Log(1) gives 0. Two things outside this table still have to be checked: whether a driver that translates conditions for a server handles a function it does not know, and whether a field with a name such as Log can still be used without brackets.

Tests should pin down ordinary values with a tolerance: Exp(1), Log(Exp(2)), Cos(0) and 4 * Atn(1). They should check that all six give Null for Null, that Exp(709) works while Exp(710) raises ExprOverflow, and that Log(0) and Log(-1) raise ExprInvalidArgument. For the angles, Sin of 9007199254740992 should pass and Sin(1E300) should be refused, with the name of the called function in the text. A few cases for Sgn and Sqr, including Null and a negative number, should guard the shared argument reading.

@@ -1,7 +1,12 @@
-// Number functions: Abs, Int, Fix, Sgn, Round, Sqr. Integers and currency
-// keep their exact kinds.
+// Number functions: Abs, Int, Fix, Sgn, Round, Sqr, and the exponential,
+// logarithm and trigonometric functions Exp, Log, Sin, Cos, Tan, Atn.
+// Integers and currency keep their exact kinds in Abs, Int, Fix and Round;
+// Sqr and the functions named after it always give a Double.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/decimal.h"
 #include "engine/expr/functions.h"
@@ -14,6 +19,23 @@
 // currency and floating point or decimal digits for the rest. A Null operand gives Null. Currency
 // is held as a count of ten-thousandths, so whole units are multiples of 10000.
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The first argument as a real number; nothing for Null.
+std::optional<double> realArg(CallArgs& a)
+{
+    Value v = a.get(0);
+    if (v.isNull()) return std::nullopt;
+    return toReal(v, a.argSite(0));
+}
+
+// A Double result. numValue refuses one that is not finite, such as Exp of a large number.
+Value realValue(double d, const Site& site)
+{
+    Num n;
+    n.kind = Num::Kind::Double;
+    n.d = d;
+    return numValue(n, site);
+}
 
 Value absFn(CallArgs& a)
 {
@@ -58,19 +80,17 @@
 
 Value sgnFn(CallArgs& a)
 {
-    Value v = a.get(0);
-    if (v.isNull()) return v;
-    double d = toReal(v, a.argSite(0));
-    return Value::integer(d > 0 ? 1 : d < 0 ? -1 : 0);
+    std::optional<double> d = realArg(a);
+    if (!d) return Value();
+    return Value::integer(*d > 0 ? 1 : *d < 0 ? -1 : 0);
 }
 
 Value sqrFn(CallArgs& a)
 {
-    Value v = a.get(0);
-    if (v.isNull()) return v;
-    double d = toReal(v, a.argSite(0));
-    if (d < 0) a.argSite(0).fail(ErrorCode::ExprInvalidArgument, "Sqr needs a number that is not negative");
-    return Value::real(std::sqrt(d));
+    std::optional<double> d = realArg(a);
+    if (!d) return Value();
+    if (*d < 0) a.argSite(0).fail(ErrorCode::ExprInvalidArgument, "Sqr needs a number that is not negative");
+    return Value::real(std::sqrt(*d));
 }
 
 // Round(number[, decimals]): ties go to the even digit.
@@ -117,6 +137,49 @@
     return Value();
 }
 
+Value expFn(CallArgs& a)
+{
+    std::optional<double> d = realArg(a);
+    if (!d) return Value();
+    return realValue(std::exp(*d), a.argSite(0));
+}
+
+// The natural logarithm, which zero and negative numbers do not have.
+Value logFn(CallArgs& a)
+{
+    std::optional<double> d = realArg(a);
+    if (!d) return Value();
+    Site site = a.argSite(0);
+    if (*d <= 0) site.fail(ErrorCode::ExprInvalidArgument, "Log needs a number greater than zero");
+    return realValue(std::log(*d), site);
+}
+
+// 2^53. Above it neighbouring doubles are at least 2 radians apart, almost a third of a turn, so
+// the sine of such a number says nothing about the angle that was meant.
+constexpr double angleLimit = 9007199254740992.0;
+
+// Sin, Cos and Tan: a function of an angle in radians.
+Value ofAngle(CallArgs& a, std::string_view name, double (*f)(double))
+{
+    std::optional<double> d = realArg(a);
+    if (!d) return Value();
+    Site site = a.argSite(0);
+    if (std::fabs(*d) > angleLimit)
+        site.fail(ErrorCode::ExprInvalidArgument, std::string(name) + " needs an angle of at most 2^53 radians");
+    return realValue(f(*d), site);
+}
+Value sinFn(CallArgs& a) { return ofAngle(a, "Sin", [](double d) { return std::sin(d); }); }
+Value cosFn(CallArgs& a) { return ofAngle(a, "Cos", [](double d) { return std::cos(d); }); }
+Value tanFn(CallArgs& a) { return ofAngle(a, "Tan", [](double d) { return std::tan(d); }); }
+
+// The arctangent in radians, from -pi/2 to pi/2; 4 * Atn(1) is pi.
+Value atnFn(CallArgs& a)
+{
+    std::optional<double> d = realArg(a);
+    if (!d) return Value();
+    return realValue(std::atan(*d), a.argSite(0));
+}
+
 } // namespace
 
 // Int and Fix take their result type from argument 0, since a date stays a date there.
@@ -129,6 +192,12 @@
     t.push_back({"Sgn", 1, 1, S::Number, sgnFn});
     t.push_back({"Round", 1, 2, S::Number, roundFn});
     t.push_back({"Sqr", 1, 1, S::Number, sqrFn});
+    t.push_back({"Exp", 1, 1, S::Number, expFn});
+    t.push_back({"Log", 1, 1, S::Number, logFn});
+    t.push_back({"Sin", 1, 1, S::Number, sinFn});
+    t.push_back({"Cos", 1, 1, S::Number, cosFn});
+    t.push_back({"Tan", 1, 1, S::Number, tanFn});
+    t.push_back({"Atn", 1, 1, S::Number, atnFn});
 }
 
 } // namespace orvane::engine::expr
